Drawables whose type is not in the table of known types are treated worse than known ones in two cases. When a group of an unknown type holds a child that is itself of an unknown type, the child disappears: it gives no block and is not even counted as unknown. And on a Keynote slide, the text of an unknown shape keeps title roles that a known shape's text loses. Such children should be read and counted, and such text should get the roles of a known shape's text, so that documents from later versions lose less.

The weakness starts in isChild, which decides whether a reference found in an unknown drawable leads to one of its children. It looks the child up in the graph and asks typeOf for its table entry, because the entry's depth is what it needs to reach the drawable message and read the parent field. If typeOf gives null, isChild returns false. A child of an unknown type is therefore refused before anyone asks it which object it names as its parent.

That refusal is silent. readUnknown skips the reference with continue, so appendDrawable never runs for the child, and neither does the countUnknown call in readByType. The drawable is missing from the blocks, and the account of unknown types says nothing about it. An unknown drawable that is referred to directly does better: readByType counts it, finds its depth by geometry and reads what it can. The way in should not make that difference.

The second gap is in the text. readShape reads the box text and, when the application is Keynote, calls setRolesOnSlide with PlaceholderKind::kOther, and its comment gives the reason: a paragraph styled as a title must not become one. readUnknown reads the same kind of message with readBoxText and stops there. The text of an unknown shape on a slide thus keeps whatever roles its styles suggest, titles included, and its heading levels as well.

Both gaps come from the same cause: the unknown path repeats part of what the known path does and leaves out the rest. I therefore want one place that answers where an object's drawable message lies, and one place that reads the text of a shape. Special cases inside isChild and readUnknown would be shorter, but the two paths could then drift apart again.

For the first place I add a small struct, Located, that holds the table entry, or null for an unknown type, together with the depth. A function named locate fills it. It asks typeOf first and takes the entry's depth, and only when there is no entry does it fall back to depthOfDrawable. When that finds no geometry either, locate gives nothing. Known types keep exactly the depth that they have now, because the geometry is never consulted for them.

Another option is to let isChild accept every object of an unknown type and leave the rest to appendDrawable. I reject it because the field read as Group::children may hold something quite different in an unknown message. The parent check is what separates a real child from some other reference. With a depth from the geometry, the same check works for unknown types, and a reference to an object without geometry is still refused.

The wider rule needs one new guard. The object passed to isChild as the parent is of an unknown type itself, so until now a reference from it back to itself failed at the null entry. With the geometry that no longer holds: a damaged object that refers to itself and names itself as its parent would pass, and readUnknown would turn its box into a kGroup although nothing lies in it. isChild therefore refuses a child whose identifier equals the parent's before it looks at anything else.

Longer cycles need no further treatment. If two unknown drawables name each other as parents, the second one accepts the first as a child and calls appendDrawable, but Reading::claim gives each object to a walk only once, so nothing is read again. Nested unknown groups also go through appendDrawable at each level, so the depth guard that already applies to groups should count them too.

A concrete case on a page: object 10 has type 9999, lies at depth 1 and refers to objects 11 and 12. Object 11 has type 2011, object 12 has type 9998 with its geometry at depth 2, and both name 10 as their parent. Today isChild accepts 11 and refuses 12, so only 11 can contribute a block, and 9998 is not counted. With locate, 12 gets depth 2, its parent field gives 10, and it is accepted. It is then counted once under 9998, and its text is read from its payload at nested depth 0.

For the text I add readShapeText, which reads the box text and sets the roles when the application is Keynote. readShape and readUnknown both use it. Take an unknown shape at depth 2 on a slide, with one paragraph whose role from its style is kTitle. Today the box comes out with that paragraph still a kTitle. Afterwards it goes through setRolesOnSlide with kOther, as a type 2011 shape does, and is no longer a title. In Pages and Numbers the condition is false, so the roles there stay as they are.

In readUnknown the roles are set as part of reading the text, before any child is appended. I prefer that order to a pass over the finished box, because children are blocks with rules of their own, and a known child has already been through its own reader. The role pass should touch only the paragraphs that belong to the unknown shape itself.

One interaction deserves a mention. The slide code calls setPlaceholderKind on a box after readDrawable has returned it. If such a box comes from an unknown type, that second pass now starts from roles already set for kOther, so a subtitle in a body placeholder may probably end as plain body text. A known shape already behaves this way, because readShape sets its roles before it returns. I accept that, since the aim is equal treatment.

readByType becomes a single path on top of locate. It counts the object when there is no table entry, returns false when there is no depth, reads the attributes at the depth found, and then calls either the entry's reader or readUnknown. The attributes still come first, which matters for readers that only fill an empty caption or link. An unknown object without geometry is still counted and still gives no block. The comments that describe the old flow change along with it.

Tests should pin down an unknown group with one known and one unknown child, checking both blocks and the counts of both unknown types. They should also cover an unknown child that names another parent and stays out, and an unknown drawable with text that refers to itself and remains a kShape. For the roles, the same unknown shape with a title-styled paragraph should be read once as Keynote, where the title role goes, and once as Pages, where it stays.

@@ -1,10 +1,12 @@
 /*
  * Turns drawable objects into blocks. readDrawable claims an object and guards how deep it lies.
- * readByType finds the object's entry in a table of known types, with placeholders chosen by
- * application. It reads the common attributes from the drawable message at that entry's depth,
- * then calls the entry's reader. Objects of unknown types are counted and, where their geometry
- * shows a drawable, read as a shape or a group. Groups go back through appendDrawable for their
- * children. On slides, the kind of placeholder sets the roles of paragraphs.
+ * locate finds the object's entry in a table of known types, with placeholders chosen by
+ * application, and the depth of its drawable message; for unknown types the geometry tells that
+ * depth. readByType reads the common attributes from the message at that depth, then calls the
+ * entry's reader. Objects of unknown types are counted and, where their geometry shows a
+ * drawable, read as a shape or a group. Groups go back through appendDrawable for their
+ * children, which may be of unknown types again. On slides, the kind of placeholder sets the
+ * roles of paragraphs; shapes, known or not, count as placeholders of no kind.
  */
 #include "drawables/drawable.h"
 
@@ -59,17 +61,22 @@
   }
 }
 
+// The text of a shape, whether its type is known or not.
+std::vector<Block> readShapeText(Reading& reading, const Message<TSWP::ShapeInfoArchive>& shape) {
+  std::vector<Block> blocks = readBoxText(reading, shape);
+  // Keynote shapes count as placeholders of no kind, so a paragraph styled as a title does not
+  // become one.
+  if (reading.application() == Application::kKeynote)
+    setRolesOnSlide(PlaceholderKind::kOther, blocks);
+  return blocks;
+}
+
 void readShape(Reading& reading, const Object& object, Block& block) {
   using Info = TSWP::ShapeInfoArchive;
   const Message<Info> shape(object.payload);
   const bool isTextBox = shape.get(Info::is_text_box);
-  Box box{isTextBox ? BoxKind::kTextBox : BoxKind::kShape, PlaceholderKind::kOther,
-          readBoxText(reading, shape)};
-  // Keynote shapes count as placeholders of no kind, so a paragraph styled as a title does not
-  // become one.
-  if (reading.application() == Application::kKeynote)
-    setRolesOnSlide(PlaceholderKind::kOther, box.blocks);
-  block.what = std::move(box);
+  block.what = Box{isTextBox ? BoxKind::kTextBox : BoxKind::kShape, PlaceholderKind::kOther,
+                   readShapeText(reading, shape)};
 }
 
 // A shape without text, or a line between shapes.
@@ -211,8 +218,23 @@
     return &kPlainPlaceholder;
   }
   const auto* const type = std::ranges::find(kTypes, object.type, &DrawableType::type);
-  // Null sends readByType on to the unknown path.
+  // Null sends locate on to the geometry.
   return type == kTypes.end() ? nullptr : type;
+}
+
+// Where the drawable's own message lies in an object.
+struct Located {
+  const DrawableType* type;  // null for an unknown type
+  unsigned depth;
+};
+
+// Nothing where the type is unknown and no geometry shows a drawable.
+std::optional<Located> locate(const Reading& reading, const Object& object) {
+  // The table goes first: the geometry is only asked where the type says nothing.
+  if (const DrawableType* type = typeOf(reading, object)) return Located{type, type->depth};
+  const auto depth = depthOfDrawable(object.payload);
+  if (!depth) return std::nullopt;
+  return Located{nullptr, *depth};
 }
 
 Message<TSD::DrawableArchive> drawableIn(const Object& object, unsigned depth) {
@@ -220,14 +242,18 @@
   return Message<TSD::DrawableArchive>(nested(object.payload, depth));
 }
 
-// Whether a reference is to a drawable that says itself that it lies in that one.
+// Whether a reference is to a drawable that says itself that it lies in that one. The
+// drawable may be of an unknown type as well.
 bool isChild(const Reading& reading, const Message<TSP::Reference>& reference,
              const Object& parent) {
   // The child is only looked up by identifier here; appendDrawable reads it afterwards.
   const Object* child = reading.graph().find(reference.get(TSP::Reference::identifier));
-  const DrawableType* type = child == nullptr ? nullptr : typeOf(reading, *child);
-  if (type == nullptr) return false;
-  const auto named = drawableIn(*child, type->depth).get(TSD::DrawableArchive::parent);
+  // A damaged drawable may name itself as its parent, but nothing lies in itself.
+  if (child == nullptr || child->identifier == parent.identifier) return false;
+  const auto place = locate(reading, *child);
+  // Not a drawable: the field holds something else in this unknown message.
+  if (!place) return false;
+  const auto named = drawableIn(*child, place->depth).get(TSD::DrawableArchive::parent);
   // Only references whose drawable names this object as its parent are taken as children.
   return named.get(TSP::Reference::identifier) == parent.identifier;
 }
@@ -242,12 +268,14 @@
   // at depth 3, the shape lies at nested depth 1 and the group at nested depth 2.
   constexpr unsigned kOfShape = 2;
   Box box{BoxKind::kShape, PlaceholderKind::kOther, {}};
-  // Only where the object lies at least as deep as a shape's.
+  // Only where the object lies at least as deep as a shape's. The roles of its paragraphs are
+  // set here, before any child is appended.
   if (depth >= kOfShape)
-    box.blocks = readBoxText(reading, Message<Shape>(nested(object.payload, depth - kOfShape)));
+    box.blocks = readShapeText(reading, Message<Shape>(nested(object.payload, depth - kOfShape)));
   if (depth >= kOfGroup) {
     const Message<Group> group(nested(object.payload, depth - kOfGroup));
     for (const auto& reference : group.all(Group::children)) {
+      // A child of an unknown type is counted and read in its turn by appendDrawable.
       if (!isChild(reading, reference, object)) continue;
       // The box becomes a group once any child is found, even one that gives no block.
       box.kind = BoxKind::kGroup;
@@ -259,20 +287,19 @@
 
 // Sets the block of a drawable; whether the object is one.
 bool readByType(Reading& reading, const Object& object, Block& block) {
-  if (const DrawableType* type = typeOf(reading, object)) {
-    // Attributes come before the type's reader, so readers such as readImage and readFilm only
-    // fill a caption or link that is still empty.
-    readAttributes(reading, drawableIn(object, type->depth), block);
-    type->read(reading, object, block);
-    return true;
-  }
+  const auto place = locate(reading, object);
+  const bool isKnown = place && place->type != nullptr;
   // Counted even where it is then read as a drawable.
-  reading.countUnknown(object);
-  const auto depth = depthOfDrawable(object.payload);
+  if (!isKnown) reading.countUnknown(object);
   // No full geometry at depths 0 to 4: not a drawable, and no block.
-  if (!depth) return false;
-  readAttributes(reading, drawableIn(object, *depth), block);
-  readUnknown(reading, object, *depth, block);
+  if (!place) return false;
+  // Attributes come before the type's reader, so readers such as readImage and readFilm only
+  // fill a caption or link that is still empty.
+  readAttributes(reading, drawableIn(object, place->depth), block);
+  if (isKnown)
+    place->type->read(reading, object, block);
+  else
+    readUnknown(reading, object, place->depth, block);
   return true;
 }
 
